Favourites without a category name belong to the default category's tab. When other favourites have names but Build finds no default tab, the unnamed ones match no valid tab, so the user cannot see, use or delete them.

Whenever the list mixes named and unnamed favourites, there must be a default tab that shows the unnamed ones. If a favourite carries the default category's id, its tab serves, even when an earlier favourite gave that name another id. Otherwise the tab called "Activités favorites" serves, and appears if missing. A list of only unnamed favourites still gives no tabs.

Build skips a favourite whose category name is null or empty, and it does so silently. m_defaultTab starts at -1 and changes to a real position only when a newly inserted name comes from a favourite whose category id equals kDefaultFavoriteCategoryId. Shows then sends an unnamed favourite to the tab equal to m_defaultTab, or to any tab when GetCount() is 0. The state in between is the problem: there are tabs, but none of them is the default. The comment in Shows even admits that unnamed favourites then appear on no valid tab.

Take a list with one favourite named "Achats" under some other id and one favourite without a name. Today Build produces the single tab "Achats" at 0 and leaves m_defaultTab at -1. Shows(0, unnamed) compares 0 with -1 and answers false, so the unnamed favourite is in the stored list but on no tab the user can select. If the "Achats" favourite is removed, GetCount() becomes 0 and the unnamed one reappears. Whether a favourite can be reached should not depend on its neighbours like that.

There is a second way into the same state. A name that is already in m_names is skipped before its category id is looked at. With "Projets" under another id first and "Projets" under the default id second, the second favourite never reaches the comparison with kDefaultFavoriteCategoryId. The default tab stays at -1 although a favourite does name the default category. If I only added a missing default tab at the end, this list would get an extra tab beside "Projets", which already stands for that category. So the duplicate case has to be settled first.

I considered letting Shows fall back to the first tab when m_defaultTab is -1. That is a smaller change, but it mixes the unnamed favourites into an unrelated category, and which category that is depends on the sort order. The documented rule for Shows is that an unnamed favourite belongs to the default tab, or to any tab when there are none. I would rather keep that rule and make sure the default tab exists. Build is the right place, because it already owns m_names, m_ids and m_defaultTab, and Rows gets the right answer through Shows without changing.

In the loop, Build therefore notes that it has met an unnamed favourite before it moves on. For a name that already has a tab, it marks that tab as the default if the favourite carries the default id and no default is known yet. The condition on m_defaultTab being negative matters: a default tab that has already been found is not moved by a duplicate. A new name with the default id still takes over m_defaultTab, exactly as it does now. The tab's stored id also remains the one from the first favourite that named it.

After the loop, there is work to do only if an unnamed favourite was seen, at least one tab exists and m_defaultTab is still negative. The name to use is the string resource that NewFavoriteCategory already loads for an empty tab, and the id is kDefaultFavoriteCategoryId. A tab with exactly that name may already exist under a different id. Inserting the name again would give two tabs with the same caption, both matching the same named favourites, so Build looks the name up first and adopts the existing tab if it finds one.

A tab that has to be added must follow the same order as the others. The present loop finds the position with lstrcmpiW, inserting before the first name that is not less than the new one. I move that search and the insertion into a small function in the unnamed namespace and use it in both places, so the ordering rule is written once. Nothing needs shifting for the added tab, because m_defaultTab is negative at that point and simply takes the returned position. The id goes into m_ids at the same index, which keeps both arrays aligned.

With these rules the first example gives "Achats" at 0 and "Activités favorites" at 1, with m_defaultTab equal to 1. Shows(1, unnamed) is true and Shows(0, unnamed) is still false. The "Projets" example with an unnamed favourite keeps its single tab, m_defaultTab becomes 0, and that tab shows all three favourites. A list made up only of unnamed favourites still ends with GetCount() at 0, so every tab index shows them as before.

Unnamed separator favourites count as well. They are stored favourites like the rest, and someone managing the list needs a place to remove them. The price is that a default tab holding nothing but a separator has no rows when Rows is asked to leave separators out. A named category made up only of separators already behaves that way, so I do not add a special case. If the name resource were missing, the added tab would have an empty caption, but its index would still make the unnamed favourites reachable.

Callers can notice two things: an additional tab, possibly ahead of existing ones in the order, and a default index that is no longer -1 in these cases. The dialog builds the tabs and then asks for the rows of its current tab, so it should probably pick up the new tab without changes. I still have to check whether anything treats a default index of -1 as proof that no favourite carries the default category. NewFavoriteCategory keeps its results; it only shares the loading of the name.

Tests should pin down the mixed list with its two tabs, the position and id of the added tab, and the unnamed favourite appearing in the rows of that tab alone. Further cases are the duplicate name whose second favourite carries the default id, an existing "Activités favorites" tab under another id that gains no twin, and the list of only unnamed favourites that still has no tabs. A list in which every favourite is named and none carries the default id should keep reporting -1, which guards against adding the tab without need.

@@ -1,9 +1,10 @@
 /*
  * Builds the favourite tabs from the favourites' category names and picks the favourites each tab
  * shows. Build gives each distinct non-empty name one tab, in case-insensitive order, with that
- * name's category id, and remembers the default category's tab. Shows and Rows then match
- * favourites to a tab by name and send unnamed ones to the default tab. The tabs reflect the list
- * as of the last Build.
+ * name's category id, and remembers the default category's tab. When named and unnamed favourites
+ * are mixed and no favourite names the default category, Build provides its tab all the same.
+ * Shows and Rows then match favourites to a tab by name and send unnamed ones to the default tab.
+ * The tabs reflect the list as of the last Build.
  */
 #include "app/dialogs/FavoriteTabs.h"
 
@@ -18,6 +19,27 @@
 
 constexpr UINT kDefaultCategoryName = 65133;  // "Activités favorites"
 
+CStringLean DefaultCategoryName() {
+  return CStringLean(nullptr, kDefaultCategoryName);
+}
+
+// True for a category name that gives no tab of its own: none at all, or an empty one.
+bool IsUnnamed(const CStringLean& categoryName) {
+  return categoryName.IsEmpty() || categoryName.IsNull();
+}
+
+// Inserts the name before the first one that is not less than it, which keeps the names in
+// case-insensitive order. Returns the position it took.
+int InsertInOrder(CStringArrayLean& names, const CStringLean& name) {
+  int position = 0;
+  while (position < names.GetCount() &&
+         lstrcmpiW(names.GetAt(position).GetBuffer(), name.GetBuffer()) < 0) {
+    ++position;
+  }
+  names.InsertAt(position, name);
+  return position;
+}
+
 }  // namespace
 
 CFavoriteTabs::CFavoriteTabs() : m_names(kCapacity), m_ids(kCapacity) {}
@@ -26,29 +48,44 @@
   m_defaultTab = -1;
   m_names.RemoveAll();
   m_ids.RemoveAll();
+  bool hasUnnamed = false;
   for (int index = 0; index < favorites.GetCount(); ++index) {
     const CJobLean* favorite = favorites.GetAt(index);
     const CStringLean name = favorite->GetCategoryName();
-    // The first favourite carrying a name supplies its tab's category id; later favourites with
-    // the same exact name add no tab.
-    if (name.IsEmpty() || name.IsNull() || m_names.IndexOf(name) >= 0) {
+    if (IsUnnamed(name)) {
+      hasUnnamed = true;
       continue;
     }
-    int position = 0;
-    // Names are inserted in sorted order, before the first name that is not less than the new one.
-    while (position < m_names.GetCount() &&
-           lstrcmpiW(m_names.GetAt(position).GetBuffer(), name.GetBuffer()) < 0) {
-      ++position;
+    const bool isDefault = favorite->GetCategoryId() == kDefaultFavoriteCategoryId;
+    // The first favourite carrying a name supplies its tab's category id; later favourites with
+    // the same exact name add no tab. One of them may still be the first to carry the default
+    // id: its tab is then the default one.
+    const int existing = m_names.IndexOf(name);
+    if (existing >= 0) {
+      if (isDefault && m_defaultTab < 0) {
+        m_defaultTab = existing;
+      }
+      continue;
     }
-    m_names.InsertAt(position, name);
+    const int position = InsertInOrder(m_names, name);
     m_ids.InsertAt(position, favorite->GetCategoryId());
     // An insertion at or before the default tab shifts it right; with the default at 0, inserting
     // "Achats" at 0 moves it to 1.
     if (m_defaultTab >= position) {
       ++m_defaultTab;
     }
-    if (favorite->GetCategoryId() == kDefaultFavoriteCategoryId) {
+    if (isDefault) {
       m_defaultTab = position;
+    }
+  }
+  // Unnamed favourites beside named ones need a default tab to appear on. A tab that already has
+  // the default category's name serves, whatever its id, so that no two tabs share a name.
+  if (hasUnnamed && GetCount() > 0 && m_defaultTab < 0) {
+    const CStringLean defaultName = DefaultCategoryName();
+    m_defaultTab = m_names.IndexOf(defaultName);
+    if (m_defaultTab < 0) {
+      m_defaultTab = InsertInOrder(m_names, defaultName);
+      m_ids.InsertAt(m_defaultTab, CStringLean(kDefaultFavoriteCategoryId));
     }
   }
 }
@@ -63,10 +100,9 @@
 
 bool CFavoriteTabs::Shows(int tab, const CJobLean& favorite) const {
   const CStringLean name = favorite.GetCategoryName();
-  const bool unnamed = name.IsEmpty() || name.IsNull();
-  if (unnamed) {
-    // With no tabs, every tab shows unnamed favourites. If no name carries the default id,
-    // m_defaultTab stays -1 and unnamed favourites appear on no valid tab.
+  if (IsUnnamed(name)) {
+    // With no tabs, every tab shows unnamed favourites. Otherwise they belong to the default
+    // tab, which Build provides whenever its list mixes named and unnamed favourites.
     return GetCount() == 0 || tab == m_defaultTab;
   }
   // An out-of-range tab yields an empty name, which no named favourite matches.
@@ -105,6 +141,6 @@
   // On an empty tab, the default category's id and its name, joined by a space, are used instead.
   CStringLean category(kDefaultFavoriteCategoryId);
   category.Append(CStringLean(u" "));
-  category.Append(CStringLean(nullptr, kDefaultCategoryName));
+  category.Append(DefaultCategoryName());
   return category;
 }
